Tracing a colour layer with a supplied `LayerWorkspace` is meant to reuse storage from layer to layer, but a layer that falls into several pieces still gets a newly allocated image for each piece, while the layer's own image sits idle beside it. Speckled layers pay for this most. Piece images should be drawn in storage the workspace already holds. The outlines, their order and their positions must stay as they are, and the storage of a large layer must still be let go after tracing. The workspace's layer image may hold something other than the whole layer afterwards.

`trace_in` draws the cluster into `workspace.layer` and then takes one of two routes. If `is_one_piece_filling_its_box` says yes, the image is traced as it stands and no further image is needed. Otherwise the layer is listed as `RunClusters`, and the loop calls `pieces.to_binary_image(piece)` for every shape. That call returns a `BinaryImage` by value, so each piece brings an image of its own, which is dropped as soon as it has been traced.

This defeats the purpose of the workspace on exactly the layers that trace most often. A layer with fifty specks makes fifty short-lived piece images, even though `workspace.trace` is reused correctly for all of them. Meanwhile `workspace.layer` stays occupied by bits that nobody reads again, because once `to_run_clusters` has returned, the runs hold every set pixel of the layer.

So the natural place to draw a piece is `workspace.layer` itself. A piece's rectangle lies inside the image it was listed from, so it never needs more bits than the layer had, and `reset_w_h` promises to work in the existing storage where that is large enough. Adding a second image to `LayerWorkspace` would also avoid the allocations, but it would change a public struct and keep two buffers where one is enough. The tracer only asks that the image is not one of its own workspace's images, `filled` or `holes`, and `layer` is neither.

I write a piece from its runs with `set_pixel_unchecked`. The run coordinates are those of the layer, so I subtract the piece's left and top to get positions inside its rectangle. The bounds follow from the rectangle being the bounding box of those same runs, which is the situation the unchecked access is meant for. This writes one pixel at a time, and `to_binary_image` probably does something similar or slightly faster, so I want to avoid drawing large pieces when I can.

There is a common shape where that is easy: a first piece that spans the whole layer, with smaller pieces inside its holes or gaps. At that moment the image still holds the whole layer, so clearing the runs of the other pieces leaves exactly the first piece, at the right size. This only works for index 0, because any later piece finds the image already overwritten. Equal width and height are a sufficient test, since a rectangle inside the layer with the layer's full size must start at (0, 0).

Take a 5 by 5 ring one pixel thick with a single set pixel at (2, 2). The ring has 16 pixels and touches every side, but the fill cannot reach the centre, so the layer takes the route through the runs. Today that makes a fresh 5 by 5 image and a fresh 1 by 1 image. With the new code, and the ring listed first, one bit at (2, 2) is cleared and the ring is traced in place. Then the image is reset to 1 by 1 and its only bit is set. Both tracings see the same pixels as before.

Now take a row 10 pixels wide and 1 high, with columns 0 to 3 and 6 to 9 set, whose layer starts at (100, 50). The pieces have left edges 0 and 6, so their offsets are (100, 50) and (106, 50), both now and afterwards. The difference is that the two 4 by 1 images no longer come into being: the layer image is reset to 4 by 1 twice. The wrapping addition of the offsets stays, with the layer's corner passed in as `origin`.

The release of large storage needs care. At present `to_compound_path` compares `workspace.layer.pixels.storage_bytes()` with `kKeptWorkspaceBytes` after tracing, when the image still has the layer's size. A 1024 by 1024 layer takes 131072 bytes of bits, above the limit of 65536, but if its last piece is a single pixel, the image ends at 1 by 1. Should `storage_bytes` follow the current size rather than the capacity, the large block would stay in the workspace unnoticed.

I therefore ask the question right after drawing the layer and act on the answer after tracing. That is correct under either meaning of `storage_bytes`, because the pieces cannot make the storage grow. It also means that the drawing moves into `to_compound_path`, and the tracing helper needs only the origin, the settings and the workspace, no longer the cluster or the view. I rename it `trace_layer` to match.

An empty cluster still gives an empty path: a layer of no size fails the one-piece test, lists no shapes, and the loop does not run. The lists inside `RunClusters` are still allocated once per such layer, and that remains outside this change. What a caller can notice is that `workspace.layer` holds the last piece after a layer in several pieces, not the whole layer. The workspace is documented as storage whose earlier contents affect no result, so I accept that.

Tests should compare the paths from a reused workspace with those from the overload without one, for the ring with its centre pixel, for two separate bars, and for a layer whose spanning piece is not listed first. Tracing a small layer straight after a speckled one in the same workspace would show that no bits leak across. A layer above the size limit that ends in a tiny piece should leave `workspace.layer` empty, which pins the order of the size check.

@@ -42,30 +42,62 @@
   return piece.filled_all();
 }
 
+// Sets or clears the pixels of piece in image, whose pixel (0, 0) is pixel origin of the image
+// the pieces were listed from. The piece must lie inside image.
+void write_runs(const clusters::RunClusters& pieces, const clusters::RunClusters::Shape& piece,
+                PointI32 origin, bool value, BinaryImage& image) {
+  for (const clusters::Run& run : pieces.runs_of(piece)) {
+    const auto y = static_cast<std::size_t>(run.y - origin.y);
+    const auto end = static_cast<std::size_t>(run.x1 - origin.x);
+    for (auto x = static_cast<std::size_t>(run.x0 - origin.x); x < end; ++x) {
+      image.set_pixel_unchecked(x, y, value);
+    }
+  }
+}
+
+// Makes image the piece at index i alone, as RunClusters::to_binary_image draws it, but in the
+// storage image has. For index 0, image must still be the one the pieces were listed from; for
+// the others it may hold anything.
+void draw_piece(const clusters::RunClusters& pieces, std::size_t i, BinaryImage& image) {
+  const clusters::RunClusters::Shape& piece = pieces.shapes[i];
+  const auto w = static_cast<std::size_t>(piece.rect.width());
+  const auto h = static_cast<std::size_t>(piece.rect.height());
+  if (i == 0 && w == image.width && h == image.height) {
+    // The piece spans the image and stands in it already: only the others have to go.
+    for (std::size_t other = 1; other < pieces.shapes.size(); ++other) {
+      write_runs(pieces, pieces.shapes[other], {0, 0}, false, image);
+    }
+    return;
+  }
+  image.reset_w_h(w, h);
+  write_runs(pieces, piece, {piece.rect.left, piece.rect.top}, true, image);
+}
+
 std::uint32_t perimeter_of(const Cluster& cluster, std::int32_t width) {
   const BinaryImage image = cluster.to_image_with_hole(width, true);
   return static_cast<std::uint32_t>(Shape::image_boundary_list_transpose(image, false).size());
 }
 
-// Cluster::to_compound_path in workspace's storage, all of it kept.
-CompoundPath trace_in(const Cluster& cluster, const ClustersView& view, bool hole,
-                      const trace::TraceSettings& settings, LayerWorkspace& workspace) {
-  const BoundingRect& rect = cluster.rect;
-  cluster.draw_with_hole(static_cast<std::int32_t>(view.width), hole, workspace.layer);
-  const BinaryImage& image = workspace.layer;
+// The outlines of the layer drawn in workspace.layer, whose pixel (0, 0) is pixel origin of the
+// picture. All storage is kept; a layer in several pieces is overwritten by them in turn.
+CompoundPath trace_layer(PointI32 origin, const trace::TraceSettings& settings,
+                         LayerWorkspace& workspace) {
+  BinaryImage& image = workspace.layer;
   // Most layers are one piece: it is traced from the image as it stands, without listing its
   // pixels and drawing them again.
   if (is_one_piece_filling_its_box(image, workspace.trace.fill)) {
-    return trace::to_compound_path({rect.left, rect.top}, image, settings, workspace.trace);
+    return trace::to_compound_path(origin, image, settings, workspace.trace);
   }
-  // The pieces of to_clusters(false) in its order, each drawn again from its runs.
+  // The pieces of to_clusters(false) in its order. Their runs hold every pixel of the layer, so
+  // each is drawn over it in the same storage, which suffices: a piece's rectangle lies inside
+  // the layer's.
   const clusters::RunClusters pieces = image.to_run_clusters();
   CompoundPath out;
-  for (const clusters::RunClusters::Shape& piece : pieces.shapes) {
-    const PointI32 offset{wrapping_add(rect.left, piece.rect.left),
-                          wrapping_add(rect.top, piece.rect.top)};
-    out.append(trace::to_compound_path(offset, pieces.to_binary_image(piece), settings,
-                                       workspace.trace));
+  for (std::size_t i = 0; i < pieces.shapes.size(); ++i) {
+    const BoundingRect& rect = pieces.shapes[i].rect;
+    const PointI32 offset{wrapping_add(origin.x, rect.left), wrapping_add(origin.y, rect.top)};
+    draw_piece(pieces, i, image);
+    out.append(trace::to_compound_path(offset, image, settings, workspace.trace));
   }
   return out;
 }
@@ -91,8 +123,12 @@
 CompoundPath Cluster::to_compound_path(const ClustersView& view, bool hole,
                                        const trace::TraceSettings& settings,
                                        LayerWorkspace& workspace) const {
-  CompoundPath out = trace_in(*this, view, hole, settings, workspace);
-  if (workspace.layer.pixels.storage_bytes() > kKeptWorkspaceBytes) workspace.layer = BinaryImage{};
+  draw_with_hole(static_cast<std::int32_t>(view.width), hole, workspace.layer);
+  // Asked before the tracing, which leaves the image of a layer in several pieces at the size
+  // of the last piece.
+  const bool large_layer = workspace.layer.pixels.storage_bytes() > kKeptWorkspaceBytes;
+  CompoundPath out = trace_layer({rect.left, rect.top}, settings, workspace);
+  if (large_layer) workspace.layer = BinaryImage{};
   workspace.trace.release_larger_than(kKeptWorkspaceBytes);
   return out;
 }
